The fill and line tests draw only on DRAW_MemBitmap, which is stored top-down. DRAW_IBitmap.h promises that the drawing functions honour bottom-up storage too, but no test here holds them to it. The clipping cases also compare only the pixels that are shown, so a write into the row padding or just past the first or last row goes unnoticed. Please cover fills and lines, clipped and blended, on bottom-up bitmaps, and make the clipping cases fail when a pixel just outside the picture is written. Existing expectations should stay as they are.

The contract I want to test is in DRAW_IBitmap.h: rows are stored top-down unless isFlipped() answers true, and the drawing functions honour either order. DRAW_Raster.h adds that every function clips silently to the bitmaps. The clipping loops for DRAW_FillRect and DRAW_Line create a DRAW_MemBitmap of 5 by 4, draw one case, and compare Changed(bmp, bg) with the expected coordinates. That checks the picture, but only for one storage order, because DRAW_MemBitmap does not override isFlipped().

The second gap is what those loops can notice. DRAW_MemBitmap rounds the row span up to a multiple of linealign, which is 4 by default, so a bitmap 5 pixels wide has a span of 8. Each row therefore ends in three padding pixels. The expected lists hold shown coordinates, so Changed probably visits only the width and height. A write into padding would then leave the comparison equal.

The line case from (-1, 4) to (5, 4) shows the problem well. On a bitmap 4 rows high, row 4 is the first one below the picture, and the expected list is empty. Suppose DRAW_Line clipped the row one too late. In the present test it would write after the last stored row of a top-down bitmap, past the 32 pixels that span 8 and height 4 need. The list of changed pixels would still be empty, and the test would pass unless a memory checker happened to be running.

So I need a bitmap that the test controls completely: either row order, a span wider than the width, and known values in all the storage that is not shown. DRAW_IBitmap is an abstract interface with few pure functions, so a small class in the test's anonymous namespace can implement it. I call it GuardedBitmap. It keeps its pixels in a std::vector and answers isFlipped() from a constructor argument.

For a 5 by 4 bitmap the layout is as follows. The span is 5 plus 3, so 8. There is one extra row before the shown rows and one after them, which makes 6 rows and 48 pixels. Of these, 20 are shown and 28 are guards. getBits() points one span into the storage, so Row() from the base class works unchanged for both orders. The padding of one row also lies directly to the left of the next row, which covers writes at column -1.

Both extra rows matter. In top-down order, a write to shown row 4 lands in the row after the picture. In bottom-up order, Row(4) computes stored row -1, so the same mistake lands in the row before it. With a guard row on each side, the case at y = 4 makes GuardsIntact() answer false in both orders, as long as the stray write differs from the guard value. The guard is 0x5a5a5a5a, and the colours that the clipping cases store at full weight are different from it.

The guards have a limited reach, and I accept that. A write two rows away from the picture would still leave the vector. The errors I expect in clipping code are off by one in a bound, and one row plus three columns catches those. A larger margin would only make the class harder to read without changing what the cases say.

I considered keeping DRAW_MemBitmap and painting its padding through getRowSpan(). That would cover the three columns, but it gives no safe row above or below, and it cannot store rows bottom-up. Deriving from DRAW_MemBitmap and overriding isFlipped() would give the order but still no guard rows. One class that does both is simpler than two partial solutions.

In the two clipping loops, each case now runs for flipped false and true on a GuardedBitmap. The expected lists stay untouched, because they are in shown coordinates and the storage order must not alter them. If DRAW_Line ignored isFlipped(), a line that belongs in shown row 0 would appear in shown row 3, and the comparison would fail. The top-down run keeps the span of 8 that the 5-wide DRAW_MemBitmap has, so nothing the loops check today is lost. A SCOPED_TRACE names the order, since the coordinates alone would no longer identify a failing run.

Those loops use kDrawCombineCopy at weight 1.0, where the old destination value does not matter. Blending reads the destination first, so a function could read one row and write another. For that I add a fill test on a patterned 7 by 5 bitmap, comparing a bottom-up GuardedBitmap with a DRAW_MemBitmap that gets the same call. drawtest::FillPattern gives positions different values, so a mix with the wrong row shows up as a mismatch.

The rectangle in that test is deliberately off centre: it starts at (1, 1) and is 5 wide and 2 high, so it covers shown rows 1 and 2 out of 5. A function that ignored isFlipped() would write stored rows 1 and 2, which show as rows 3 and 2. Row 1 would keep its pattern and row 3 would change. A rectangle centred vertically would hide that. The test runs copy, add, dodge and source-alpha mode, and it needs no formula for any of them, because only equality between the two bitmaps matters.

Lines need the same check with antialias set, because a smooth line divides its coverage between two rows and so steps from one row to the next. I choose the line from (-4, 2) to (10, 5) on a 7 by 5 bitmap. At x = 6 its exact height is 2 + 30/14, about 4.14, so the smaller share belongs to row 5, which does not exist. The line therefore tests mixing and bottom clipping together. It runs in both orders against a DRAW_MemBitmap reference, and the guards are checked each time.

The antialiasing test already has a clipped line from (2, 1) to (9, 5), under a comment saying that nothing outside is touched. On a DRAW_MemBitmap, the surrounding checks can only speak about shown pixels. Making edge a top-down GuardedBitmap and checking its guards right after the call lets the test back up that comment. The bounds that follow for the changed pixels stay as they are, and the new line test covers the bottom-up order for smooth lines.

No drawing code has to change, since the headers already promise everything these checks ask for. I have not run them, so if one fails, the place to look is probably the row arithmetic in DRAW_FillRect or DRAW_Line, not the expectation. resize() on GuardedBitmap simply answers false, because its size is fixed and the header defines true as a change of size. The remaining risk is a stray write that happens to store exactly the guard value; in the blended tests that would take a mix that gives the guard back unchanged, which is unlikely with the colour (200, 100, 50).

@@ -36,6 +36,52 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// Expects two bitmaps of the same size to show the same pixels, however their rows are stored.
+void ExpectSamePicture(const DRAW_IBitmap& actual, const DRAW_IBitmap& expected)
+{
+  for (int y = 0; y < expected.getHeight(); ++y)
+    for (int x = 0; x < expected.getWidth(); ++x)
+      EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "x " << x << " y " << y;
+}
+
+// A bitmap of fixed size in either storage order. Guard pixels fill the span beyond the width and one
+// whole row before and after the shown ones, so a write just outside the picture can be found.
+class GuardedBitmap : public DRAW_IBitmap
+{
+public:
+  GuardedBitmap(int w, int h, bool flipped)
+      : mWidth(w), mHeight(h), mFlipped(flipped), mStored(static_cast<size_t>((w + kPad) * (h + 2)), kGuard)
+  {
+  }
+
+  DRAW_Pixel* getBits() override { return mStored.data() + getRowSpan(); }
+  int getWidth() const override { return mWidth; }
+  int getHeight() const override { return mHeight; }
+  int getRowSpan() const override { return mWidth + kPad; }
+  bool isFlipped() const override { return mFlipped; }
+  bool resize(int, int) override { return false; }
+
+  // True while every pixel outside the picture still holds the guard value.
+  bool GuardsIntact() const
+  {
+    for (int i = 0; i < static_cast<int>(mStored.size()); ++i)
+    {
+      const int row = i / getRowSpan() - 1, column = i % getRowSpan();
+      const bool shown = row >= 0 && row < mHeight && column < mWidth;
+      if (!shown && mStored[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr int kPad = 3;
+  static constexpr DRAW_Pixel kGuard = 0x5a5a5a5a;
+  int mWidth;
+  int mHeight;
+  bool mFlipped;
+  std::vector<DRAW_Pixel> mStored;
+};
 
 } // namespace
 
@@ -98,6 +144,24 @@
   EXPECT_EQ(At(bmp, 0, 0), Px(250, 50, 150, 255));
 }
 
+TEST(DrawFillRect, BottomUpStorageShowsTheSamePictureAsTopDown)
+{
+  // Off centre and at a partial weight over a pattern, so a row taken from the wrong height shows.
+  const DRAW_Pixel c = Px(200, 100, 50, 128);
+  for (int mode : {kDrawCombineCopy, kDrawCombineAdd, kDrawCombineDodge, kDrawModeSourceAlpha})
+  {
+    SCOPED_TRACE(mode);
+    DRAW_MemBitmap topDown(7, 5);
+    GuardedBitmap bottomUp(7, 5, true);
+    drawtest::FillPattern(topDown, 2);
+    drawtest::FillPattern(bottomUp, 2);
+    DRAW_FillRect(&topDown, 1, 1, 5, 2, c, 0.5f, mode);
+    DRAW_FillRect(&bottomUp, 1, 1, 5, 2, c, 0.5f, mode);
+    ExpectSamePicture(bottomUp, topDown);
+    EXPECT_TRUE(bottomUp.GuardsIntact());
+  }
+}
+
 TEST(DrawFillRect, ClipsToTheBitmapAtEveryEdge)
 {
   const DRAW_Pixel bg = Px(0, 0, 0, 0), c = Px(1, 2, 3, 4);
@@ -118,12 +182,15 @@
       {1, 1, -2, 2, {}},
   };
   for (const Case& k : cases)
-  {
-    DRAW_MemBitmap bmp(5, 4);
-    drawtest::FillSolid(bmp, bg);
-    DRAW_FillRect(&bmp, k.x, k.y, k.w, k.h, c, 1.0f, kDrawCombineCopy);
-    EXPECT_EQ(Changed(bmp, bg), k.expected) << k.x << "," << k.y << " " << k.w << "x" << k.h;
-  }
+    for (bool flipped : {false, true})
+    {
+      SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+      GuardedBitmap bmp(5, 4, flipped);
+      drawtest::FillSolid(bmp, bg);
+      DRAW_FillRect(&bmp, k.x, k.y, k.w, k.h, c, 1.0f, kDrawCombineCopy);
+      EXPECT_EQ(Changed(bmp, bg), k.expected) << k.x << "," << k.y << " " << k.w << "x" << k.h;
+      EXPECT_TRUE(bmp.GuardsIntact()) << k.x << "," << k.y << " " << k.w << "x" << k.h;
+    }
   DRAW_FillRect(nullptr, 0, 0, 1, 1, c, 1.0f, 0);
 }
 
@@ -148,12 +215,15 @@
       {-1, 4, 5, 4, {}},
   };
   for (const Case& k : cases)
-  {
-    DRAW_MemBitmap bmp(5, 4);
-    drawtest::FillSolid(bmp, bg);
-    DRAW_Line(&bmp, k.x1, k.y1, k.x2, k.y2, c, 1.0f, kDrawCombineCopy, false);
-    EXPECT_EQ(Changed(bmp, bg), k.expected) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
-  }
+    for (bool flipped : {false, true})
+    {
+      SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+      GuardedBitmap bmp(5, 4, flipped);
+      drawtest::FillSolid(bmp, bg);
+      DRAW_Line(&bmp, k.x1, k.y1, k.x2, k.y2, c, 1.0f, kDrawCombineCopy, false);
+      EXPECT_EQ(Changed(bmp, bg), k.expected) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+      EXPECT_TRUE(bmp.GuardsIntact()) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+    }
 }
 
 TEST(DrawLine, BlendsWithTheGivenAlphaAndColourAlpha)
@@ -167,6 +237,24 @@
   drawtest::FillSolid(none, Px(0, 0, 0, 255));
   DRAW_Line(&none, 0, 0, 2, 0, Px(200, 100, 50, 0), 1.0f, kDrawModeSourceAlpha, true);
   EXPECT_TRUE(Changed(none, Px(0, 0, 0, 255)).empty());
+}
+
+TEST(DrawLine, SmoothLineMixesTheSameInEitherStorageOrder)
+{
+  // Cut at both sides; in the last column part of the coverage falls below the last row.
+  const DRAW_Pixel c = Px(200, 100, 50, 128);
+  DRAW_MemBitmap expected(7, 5);
+  drawtest::FillPattern(expected, 3);
+  DRAW_Line(&expected, -4, 2, 10, 5, c, 0.5f, kDrawModeSourceAlpha, true);
+  for (bool flipped : {false, true})
+  {
+    SCOPED_TRACE(flipped ? "bottom-up" : "top-down");
+    GuardedBitmap bmp(7, 5, flipped);
+    drawtest::FillPattern(bmp, 3);
+    DRAW_Line(&bmp, -4, 2, 10, 5, c, 0.5f, kDrawModeSourceAlpha, true);
+    ExpectSamePicture(bmp, expected);
+    EXPECT_TRUE(bmp.GuardsIntact());
+  }
 }
 
 TEST(DrawLine, AntialiasingSplitsCoverageBetweenNeighbours)
@@ -195,9 +283,10 @@
   EXPECT_EQ(At(bmp, 4, 2), white);
   EXPECT_EQ(At(bmp, 2, 0), bg);
   // Clipped at the last column and row without touching anything outside.
-  DRAW_MemBitmap edge(5, 4);
+  GuardedBitmap edge(5, 4, false);
   drawtest::FillSolid(edge, bg);
   DRAW_Line(&edge, 2, 1, 9, 5, white, 1.0f, kDrawCombineCopy, true);
+  EXPECT_TRUE(edge.GuardsIntact());
   for (auto [x, y] : Changed(edge, bg))
   {
     EXPECT_GE(x, 2);
